The behaviour-script tests cover only the simplest ways in which a later trigger meets an earlier one of the same action. Please cover the rest of the override rules: a condition without an outcome that finds nothing to remove, a trigger that comes back after removal, an override within one block, two actions sharing a condition, and single conditions beside lists. Check trigger lists without the parser too, including which outcome actions exist after finishing. Scripts that include several files, or one file twice, need the same certainty, because trigger order decides unit behaviour.

The comment above `GrammarCase` states the rule that these tests exist for: a single condition is matched by its id and replaced in place, while lists are not matched. The cases beneath it check the plainest form of that rule. `NoOutcomeRemovesToo` has one trigger and one removal, and `ListsAreAlwaysAppended` repeats a list and sets an `allof` beside it. What happens when these situations combine is left open there, and combinations are where an override rule usually breaks.

The order matters beyond the tests. `EvaluateTriggers` returns the first non-zero trigger result in list order, so a trigger that moves from the front to the back changes what a unit does. A wrong position is easy to miss, because the table still holds all the right triggers. That is why I want whole lists compared, with several triggers in them.

The first gap is a condition without an outcome that has nothing to remove. `AddTrigger` is documented to replace or remove a matching single-condition trigger and to append in any other case. A trigger without an outcome and without a match is therefore listed. For "Idle { EnemyUnitSpotted true(Idle) } Idle { AlwaysTrue }" the expected list is "5004>5000/0" followed by "5018>0/0".

`NoOutcomeRemovesToo` cannot show this. Its text gives AlwaysTrue an outcome and then names it again without one, so the expected list is empty. An `AddTrigger` that simply dropped every trigger without an outcome after looking for a match would give that same empty list. The new case tells the two behaviours apart, because such an implementation would return only "5004>5000/0". The comment above the struct should state this half of the rule as well, since it explains only replacement and lists at present.

The second gap is the difference between replacing and removing followed by adding. A replacement keeps its place, but a removed trigger has no place left to return to. If Idle holds 5018 and 5004, a block removes AlwaysTrue and a further block adds it again, the result is "5004>5000/0" and then "5018>5000/0". An implementation that remembered the old slot would put 5018 first, and the comparison of vectors catches that.

Three smaller situations belong with these. An override can stand in the same block as the trigger that it replaces, and it then has to behave like one from a later block. It also replaces the whole trigger, so a new true outcome clears an earlier false outcome instead of merging with it. Finally, a removal in Idle must leave AttackEnemyUnit alone, even if both actions use the same condition. The last case looks at action 2001, because that is the one which could lose its trigger by mistake.

For lists, the neighbouring case shows that a repeated `anyof` is appended. It does not show a single condition passing over a list that contains the same id. I place an `anyof` of AlwaysTrue and EnemyUnitSpotted first, remove the single AlwaysTrue, and then add a single EnemyUnitSpotted. The list has to survive both steps, which gives "5018|5004>5000/0" and "5004>2001/0". A match that searched inside lists would fail this case.

Some of this is better checked without script text. When a grammar case fails, the cause can lie in the tokens or in `AddTrigger`, and the failure does not say which. A small fixture that builds triggers by hand and gives them to an Idle action separates the two. It reuses `Triggers`, so both kinds of test print and compare the same strings.

The `allof` list with one condition is the most delicate example. It has a single condition, yet `IsSingleAnyOf` also requires `mAnyOf` to be non-zero, so the override rules do not apply to it. With "all:5018>5000/0" listed, a plain 5018 without an outcome finds no match and is appended as "5018>0/0". A second plain 5018 with outcome 2001 then replaces that entry and leaves the `allof` untouched. I set `mAnyOf` and `mAllOf` explicitly in the helper, so the test does not rest on how the parser fills them.

I also want the two predicates checked on their own, because the override rules are worded in terms of them. A trigger with only a false outcome must count as having one. An implementation that looked at `mTrueActionID` alone would treat "false(Idle)" as a removal.

Overrides affect the finished table too. `KDFinishUnitActionTable` resolves the outcomes of the triggers that are present, so an outcome that was overridden away must not leave an action behind. The fixture adds 5018 with outcomes 2001 and 2019, and then overrides it with outcome 5000. After finishing, neither 2001 nor 2019 may be in the table, and `mTrueAction` must be the Idle action itself. I check those ids separately instead of the table's size, because the size would also depend on how an outcome id of 0 is treated, which is a different question.

Includes need their own cases, because the existing one, which ends with the check on 2001, covers one included file and its includer. With two included files the later one has to win. If Base gives AlwaysTrue a true outcome and Over gives it a false one, including Base and then Over yields "5018>0/5000" first. The opposite order yields "5018>5000/0" first. In both orders 5004 comes second and the includer's own 5000 comes last.

Including one file twice shows both halves of the rule together. The second reading replaces the single 5018 with an equal trigger, so it stays listed once, while the `anyof` list appears twice. That doubling may look surprising, but it follows directly from lists not being matched. `KDParseUnitScriptFile` should return true here, since a repeated include is not a cycle. I put a block of the includer's own after the includes in these scripts, so that the cases do not also depend on how an include at the very end of a text is read.

I considered putting all of this into the grammar table. That would keep one form for the cases, but it would tie the rules of `AddTrigger` to the parser and could not express the include cases, which need files on disk. Script text, hand-built triggers and included files each test something that the others cannot. The change stays within the tests and leaves the expectations around it as they are. The only library additions are the standard headers `<initializer_list>` and `<memory>`, which the trigger helper uses.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 #include "engine/es/ESDebugOut.h"
@@ -33,7 +35,8 @@
 
 // The cases pin down how a later trigger meets an earlier one of the same action. A single
 // condition is matched by its id and replaced in place: 5018>5000/0 becomes 5018>0/5000 and stays
-// ahead of 5004. Lists are not matched, so repeating an anyof list adds a second copy.
+// ahead of 5004. Lists are not matched, so repeating an anyof list adds a second copy. A single
+// condition without an outcome removes the earlier one, or is listed itself if there is none.
 struct GrammarCase {
   const char* mName;
   const char* mText;
@@ -54,12 +57,31 @@
     {"RemoveDropsTheTrigger", "Idle { AlwaysTrue true(Idle) EnemyUnitSpotted true(Idle) } Idle { AlwaysTrue remove() }",
      5000, {"5004>5000/0"}},
     {"NoOutcomeRemovesToo", "Idle { AlwaysTrue true(Idle) } Idle { AlwaysTrue }", 5000, {}},
+    {"NoOutcomeWithoutAMatchIsListed", "Idle { EnemyUnitSpotted true(Idle) } Idle { AlwaysTrue }", 5000,
+     {"5004>5000/0", "5018>0/0"}},
+    // A replacement keeps its place, but a removed trigger has none to come back to.
+    {"RemovedTriggerReturnsAtTheEnd",
+     "Idle { AlwaysTrue true(Idle) EnemyUnitSpotted true(Idle) } Idle { AlwaysTrue remove() } "
+     "Idle { AlwaysTrue true(Idle) }",
+     5000, {"5004>5000/0", "5018>5000/0"}},
+    {"OverrideWithinOneBlock", "Idle { AlwaysTrue true(Idle) EnemyUnitSpotted true(Idle) AlwaysTrue false(Idle) }", 5000,
+     {"5018>0/5000", "5004>5000/0"}},
+    {"OverrideReplacesBothOutcomes",
+     "Idle { AlwaysTrue true(Idle) false(AttackEnemyUnit) } Idle { AlwaysTrue true(AttackEnemyUnit) }", 5000,
+     {"5018>2001/0"}},
+    {"OverrideKeepsToItsAction",
+     "AttackEnemyUnit { AlwaysTrue true(Idle) } Idle { AlwaysTrue true(Idle) } Idle { AlwaysTrue remove() }", 2001,
+     {"5018>5000/0"}},
     {"AnyOfOneIsASingleCondition", "Idle { AlwaysTrue true(Idle) } Idle { anyof(AlwaysTrue) false(Idle) }", 5000,
      {"5018>0/5000"}},
     {"ListsAreAlwaysAppended",
      "Idle { anyof(AlwaysTrue,EnemyUnitSpotted) true(Idle) allof(AlwaysTrue) true(Idle) } "
      "Idle { anyof(AlwaysTrue,EnemyUnitSpotted) true(Idle) }",
      5000, {"5018|5004>5000/0", "all:5018>5000/0", "5018|5004>5000/0"}},
+    {"SingleConditionsPassOverLists",
+     "Idle { anyof(AlwaysTrue,EnemyUnitSpotted) true(Idle) AlwaysTrue true(Idle) } "
+     "Idle { AlwaysTrue remove() } Idle { EnemyUnitSpotted true(AttackEnemyUnit) }",
+     5000, {"5018|5004>5000/0", "5004>2001/0"}},
     {"RepeatedOutcomeOverwrites", "Idle { AlwaysTrue true(Idle) true(AttackEnemyUnit) false(Idle) }", 5000,
      {"5018>2001/5000"}},
     {"CommentsAndWhitespace", "/ a comment\nIdle\n{\n\tAlwaysTrue   true(Idle) / trailing\n  }\n", 5000, {"5018>5000/0"}},
@@ -105,6 +127,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KDUnitScriptGrammar, ::testing::ValuesIn(kGrammar),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
+/// A trigger built without the parser.
+std::unique_ptr<KDUnitTrigger> MakeTrigger(std::initializer_list<int32_t> inConditions, int32_t inTrue, int32_t inFalse,
+                                           bool inAllOf = false) {
+  auto theTrigger = std::make_unique<KDUnitTrigger>();
+  for (const int32_t theID : inConditions) theTrigger->mConditions.push_back({theID, nullptr});
+  theTrigger->mTrueActionID = inTrue;
+  theTrigger->mFalseActionID = inFalse;
+  theTrigger->mAnyOf = inAllOf ? 0 : 1;
+  theTrigger->mAllOf = inAllOf ? 1 : 0;
+  return theTrigger;
+}
+
+/// The override rules on a table that holds just an Idle action.
+class KDUnitActionOverrides : public ::testing::Test {
+ protected:
+  KDUnitActionOverrides() { mTable[kkdUnitActionIdle] = std::make_unique<KDUnitAction>(kkdUnitActionIdle); }
+  void Add(std::unique_ptr<KDUnitTrigger> inTrigger) { mTable.at(kkdUnitActionIdle)->AddTrigger(std::move(inTrigger)); }
+  std::vector<std::string> Listed() const { return Triggers(mTable, kkdUnitActionIdle); }
+
+  KDUnitActionTable mTable;
+};
+
+TEST_F(KDUnitActionOverrides, PredicatesTellWhatOverrides) {
+  EXPECT_TRUE(MakeTrigger({5018}, 5000, 0)->IsSingleAnyOf());
+  EXPECT_FALSE(MakeTrigger({5018}, 5000, 0, true)->IsSingleAnyOf());
+  EXPECT_FALSE(MakeTrigger({5018, 5004}, 5000, 0)->IsSingleAnyOf());
+  EXPECT_TRUE(MakeTrigger({5018}, 0, 5000)->HasOutcome());
+  EXPECT_FALSE(MakeTrigger({5018}, 0, 0)->HasOutcome());
+}
+
+// An allof list of one condition is still a list: it neither overrides nor is overridden.
+TEST_F(KDUnitActionOverrides, AllOfOfOneIsNotASingleCondition) {
+  Add(MakeTrigger({5018}, 5000, 0, true));
+  Add(MakeTrigger({5018}, 0, 0));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"all:5018>5000/0", "5018>0/0"}));
+  Add(MakeTrigger({5018}, 2001, 0));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"all:5018>5000/0", "5018>2001/0"}));
+}
+
+// Only the outcomes that are left when the table is finished get an action.
+TEST_F(KDUnitActionOverrides, OverriddenOutcomesLeaveNoAction) {
+  Add(MakeTrigger({5018}, 2001, 2019));
+  Add(MakeTrigger({5018}, 5000, 0));
+  KDFinishUnitActionTable(mTable);
+  ASSERT_EQ(Listed(), std::vector<std::string>{"5018>5000/0"});
+  EXPECT_EQ(mTable.count(2001), 0u);
+  EXPECT_EQ(mTable.count(2019), 0u);
+  const KDUnitAction* theIdle = mTable.at(kkdUnitActionIdle).get();
+  EXPECT_EQ(theIdle->mTriggers.front()->mTrueAction, theIdle);
+}
+
 /// Script files in a temporary "Unit AI Scripts" folder.
 class KDUnitScriptFiles : public ::testing::Test {
  protected:
@@ -143,6 +216,30 @@
   ASSERT_NE(theTable, nullptr);
   EXPECT_EQ(Triggers(*theTable, 5000), std::vector<std::string>{"5004>2001/0"});
   EXPECT_EQ(theTable->count(2001), 1u);  // made empty for the outcome
+}
+
+// Of two included files the later one wins, in the place that the earlier one gave the trigger.
+TEST_F(KDUnitScriptFiles, LaterIncludeOverridesTheEarlier) {
+  Write("Base", "Idle { AlwaysTrue true(Idle) EnemyUnitSpotted true(Idle) }");
+  Write("Over", "Idle { AlwaysTrue false(Idle) }");
+  Write("BaseFirst", "#include(\"Base.tai\") #include(\"Over.tai\") Idle { TakingLightDamage true(Idle) }");
+  Write("OverFirst", "#include(\"Over.tai\") #include(\"Base.tai\") Idle { TakingLightDamage true(Idle) }");
+  KDUnitActionTable theBaseFirst;
+  EXPECT_TRUE(KDParseUnitScriptFile("BaseFirst", theBaseFirst));
+  EXPECT_EQ(Triggers(theBaseFirst, 5000), (std::vector<std::string>{"5018>0/5000", "5004>5000/0", "5000>5000/0"}));
+  KDUnitActionTable theOverFirst;
+  EXPECT_TRUE(KDParseUnitScriptFile("OverFirst", theOverFirst));
+  EXPECT_EQ(Triggers(theOverFirst, 5000), (std::vector<std::string>{"5018>5000/0", "5004>5000/0", "5000>5000/0"}));
+}
+
+// A repeated include is no cycle. Its single condition replaces itself, but its list is doubled.
+TEST_F(KDUnitScriptFiles, FileIncludedTwiceDoublesItsListsOnly) {
+  Write("Base", "Idle { AlwaysTrue true(Idle) anyof(AlwaysTrue,EnemyUnitSpotted) true(Idle) }");
+  Write("Twice", "#include(\"Base.tai\") #include(\"Base.tai\") Idle { TakingLightDamage true(Idle) }");
+  KDUnitActionTable theTable;
+  EXPECT_TRUE(KDParseUnitScriptFile("Twice", theTable));
+  EXPECT_EQ(Triggers(theTable, 5000),
+            (std::vector<std::string>{"5018>5000/0", "5018|5004>5000/0", "5018|5004>5000/0", "5000>5000/0"}));
 }
 
 // A refused include makes the result false but does not stop the parse. A reads B first; B's
